When one of the file benchmarks cannot run, its error text says too little to act on. A parse or decode failure does not name the file, and "the file does not decode" also covers a file that fails to parse and a lack of memory. A cursor failure shows the bare status message, and "cannot open" does not say where the path comes from or how to get the file. Make each of these error texts name the file and what went wrong, so that a skipped run can be put right from its output. Timings and counters stay as they are.

The benchmarks give up through `state.SkipWithError`, so the text passed there is all that a person sees in place of a result. At present that text varies in quality. `OpenFile::Open` and the cursor benchmark say "cannot open" and the path, the parse benchmark says "the file does not parse", the decode benchmark says "the file does not decode", and the cursor benchmark hands over `status.MessageText()` as it stands. Only the two open failures say which file is meant.

The path matters because `BigFilePath` has two sources: the KESTROVA_BIG_FBX variable and a default under bigfiles. Somebody who exported the variable last week and forgot it gets "the file does not parse" and naturally looks at the default file, which is not the one being read. The open failure does show the path, but it does not say which source the path came from. It also does not tell a newcomer without the default file that it can be generated.

The decode text is the weakest, because the condition `!ok || failed` joins unrelated causes. `ok` is false when the walk over the records fails, before any array is at fault. `failed` is set when `destination` is null, which for a kept buffer means that `KitMalloc` gave no memory, and also when `DecodeInto` returns anything but `Decoded`. According to its declaration, that is either `Corrupt` or `NoMemory`. A machine that is short of memory is therefore reported in the same words as a damaged file.

I want one place that builds the sentence, so that the wording stays uniform. `FileProblem` takes the problem as a phrase, appends the path from `BigFilePath`, and adds a reason after a colon when the reason is not empty. `CannotOpen` builds on it and adds a parenthesis about the source of the path. It asks `std::getenv` for the same variable as `BigFilePath`, so the two agree on which source applies, even when the variable is set to an empty text. I prefer this to having `BigFilePath` return the source along with the path, because its other uses need only the path.

For the decode run I replace the single flag with two atomic counters, `corrupt` and `noMemory`. The lambda runs on several threads, so the counters have to be atomic just as the flag was. They are touched only when an array fails, so a healthy run performs no additional atomic writes and the measured rate should not move. An alternative is to store one `ArrayStatus` per array and count them afterwards, but that adds an allocation and a write per array to the timed loop just to produce an error text.

The null destination needs care. Today it short-circuits the condition, so `DecodeInto` is never called with a null pointer, and the new code has to preserve that. The conditional expression yields `ArrayStatus::NoMemory` for a null destination and calls `DecodeInto` otherwise, so the same arrays count as failures as before and only their classification is new. After the threads are joined and the buffers freed, the walk failure is reported first, because a file that does not parse makes any statement about its arrays secondary.

Two examples show the difference. Suppose KESTROVA_BIG_FBX is /data/old.fbx and that file is missing. The present text is "cannot open /data/old.fbx", and the new text from `OpenFile::Open` is "cannot open /data/old.fbx (the file that KESTROVA_BIG_FBX names)". Now suppose that file exists, the walk collects 2500 arrays and 3 of them turn out corrupt. The present text is "the file does not decode", while the new one is "cannot decode 3 of 2500 arrays of /data/old.fbx: 3 corrupt, 0 without memory".

In the cursor benchmark a `KitStatus` is at hand in both failures, so its message can serve as the reason. `MessageText` is never null, but it may be empty, since a status can carry a code without a message. Today such a status would skip the run with an empty text. I therefore put the code into the sentence, for example "status 7 after reading /data/old.fbx", and the message follows when there is one. For an open failure the message is probably the one left by the last attempt, the 64-bit one, which is still more useful than none.

The hint for the default file repeats the gen_fbx.py options, so the options now stand in a string as well as in the description at the head of the file. That is a small duplication, and the comment on `CannotOpen` says where they come from, so that whoever changes the yardstick changes both. Pointing the reader to the source instead would avoid it, but the person looking at benchmark output may have only the output.

The conditions for skipping do not change, and neither do the counters, so a run that works prints what it prints now. Anyone who matches the old texts in a script has to adapt, because every failure text except the start of the open ones is new. To check this I would run with the variable naming a missing file, with it unset and no default file, and with a truncated file for the parse text. A file with a damaged compressed array should exercise the decode counts, provided that its header still passes the check made during the walk.

@@ -36,6 +36,27 @@
     return (std::filesystem::path(KESTROVA_SOURCE_DIR) / "../bigfiles/big.fbx").string();
 }
 
+// The error text of a run that fails: the problem, the file it was met in and, unless empty,
+// the reason.
+std::string FileProblem(const std::string& problem, const char* reason = "")
+{
+    std::string text = problem + " " + BigFilePath();
+    if (*reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// The error text for a file that does not open: also where its path comes from and, for the
+// default file, how to get it (with the generator options given at the head of this file).
+std::string CannotOpen(const char* reason = "")
+{
+    const std::string text = FileProblem("cannot open", reason);
+    if (std::getenv("KESTROVA_BIG_FBX"))
+        return text + " (the file that KESTROVA_BIG_FBX names)";
+    return text + " (the default file: make it with gen_fbx.py --meshes 500 --polys 3980"
+                  " --ngons 40 --keys 60 --depth 5, or name another in KESTROVA_BIG_FBX)";
+}
+
 // Peak resident memory: reset at the start of a run, read at its end (Linux).
 void ResetPeakMemory()
 {
@@ -59,7 +80,7 @@
     {
         if (!stream.OpenCached(BigFilePath().c_str(), 1, true, 8) || !bytes.Load(stream, 0))
         {
-            state.SkipWithError(("cannot open " + BigFilePath()).c_str());
+            state.SkipWithError(CannotOpen().c_str());
             return false;
         }
         const uint8_t* header = bytes.At(0);
@@ -156,7 +177,7 @@
         });
         if (!parsed)
         {
-            state.SkipWithError("the file does not parse");
+            state.SkipWithError(FileProblem("cannot parse every level of").c_str());
             return;
         }
         bytes += int64_t(file.bytes.End());
@@ -199,7 +220,9 @@
             for (const BinaryArray& array : arrays)
                 kept.push_back(KitMalloc(array.DecodedBytes()));
         std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
+        // The arrays that fail, by cause.
+        std::atomic<size_t> corrupt{0};
+        std::atomic<size_t> noMemory{0};
         auto decodeShare = [&] {
             std::vector<uint8_t> scratch;
             for (size_t i; (i = next++) < arrays.size();)
@@ -215,8 +238,12 @@
                         scratch.resize(arrays[i].DecodedBytes());
                     destination = scratch.data();
                 }
-                if (!destination || arrays[i].DecodeInto(destination) != ArrayStatus::Decoded)
-                    failed = true;
+                const ArrayStatus status =
+                    destination ? arrays[i].DecodeInto(destination) : ArrayStatus::NoMemory;
+                if (status == ArrayStatus::NoMemory)
+                    ++noMemory;
+                else if (status != ArrayStatus::Decoded)
+                    ++corrupt;
             }
         };
         std::vector<std::thread> workers;
@@ -227,9 +254,19 @@
             worker.join();
         for (void* buffer : kept)
             KitFree(buffer);
-        if (!ok || failed)
-        {
-            state.SkipWithError("the file does not decode");
+        if (!ok)
+        {
+            state.SkipWithError(FileProblem("cannot parse every level of").c_str());
+            return;
+        }
+        const size_t failed = corrupt.load() + noMemory.load();
+        if (failed != 0)
+        {
+            const std::string problem = "cannot decode " + std::to_string(failed) + " of " +
+                                        std::to_string(arrays.size()) + " arrays of";
+            const std::string reason = std::to_string(corrupt.load()) + " corrupt, " +
+                                       std::to_string(noMemory.load()) + " without memory";
+            state.SkipWithError(FileProblem(problem, reason.c_str()).c_str());
             return;
         }
         for (const BinaryArray& array : arrays)
@@ -308,13 +345,15 @@
         }
         if (file->CurrentSection() != 0)
         {
-            state.SkipWithError(("cannot open " + BigFilePath()).c_str());
+            state.SkipWithError(CannotOpen(status.MessageText()).c_str());
             return;
         }
         values += ReadLevel(*file, buffer);
         if (status.Code() != 0)
         {
-            state.SkipWithError(status.MessageText());
+            const std::string problem =
+                "status " + std::to_string(status.Code()) + " after reading";
+            state.SkipWithError(FileProblem(problem, status.MessageText()).c_str());
             return;
         }
         bytes += int64_t(std::filesystem::file_size(BigFilePath()));
